Several status pane tests check a setting in one position and never turn it back, so a regression in the way back would pass. Examples are a hidden polling pane shown again, the off phase of a blink, auto-size or auto-hint switched off, and a disabled pane enabled again. Some tests also mix unrelated behaviours, so one failure does not say which behaviour broke. Please cover the return direction of those settings, and give fill colour, blinking, shared polling settings, freed panes, the clock's date-time event and its expiry event separate tests. Existing checks must stay.

The pattern behind this work is that the tests set something, look at the result and stop. The polling test hides `b`, ticks, and expects `{1, 3}`, but at that point nothing shows `b` again. A pane that lost its place in the list on being hidden would pass. The same holds for the disabled caption, the blink state and the hint.

The second problem is that several tests hold unrelated behaviours in a row. `FillColorFollowsColorUntilSetAndBlinkingChangesTheTextColour` says so in its name: the fill colour part ends at `clBlue`, and the blink query starts right after it on the same pane. The polling test goes from visit order to shared settings to a pane freed during a tick. The clock test goes from redraws to `OnGetDateTime` to `OnTimerExpired`. When one of these fails, the name covers too much to point at a cause, and state from the first part leaks into the next.

I considered a fixture holding a form and a pane, since the three set-up lines recur. I prefer to keep the set-up in each test. The hint test works on a pane without a form, the polling tests need their panes to die inside a block, and the clock tests need a clock passed in. One fixture would fit only some of them, and reading a test would then mean reading the fixture too. I also leave the existing checks where they are and split around them, so it is easy to confirm that none is lost.

For auto-size, the present test ends with an empty caption and a default width of 55. I go on from there: with the caption "Ready to read" the width is the text width plus 13 again, because the caption offset is still 5 there, and a new default width of 70 must not disturb it. Clearing the caption then gives 70. Under the present checks, a default width that overrode a caption would go unnoticed.

The width formula counts the border twice, but a border width of 1 cannot show whether a different value is counted that way. With a border width of 3 and the usual caption offset of 2, the sum is 6 + 2 + 6, so I expect the text width plus 14. If the border were counted once, the result would be plus 11. I set the border before the caption, so the check rests on the caption change applying the size and not on the border setter resizing the pane at once.

Switching auto-size off needs its own case. I size the pane to "Ready to read", switch auto-size off and set the shorter caption "Ready". The width must stay at the remembered value. Then auto-size goes on again and the caption becomes "Ready to", which must give its text width plus 10. I set a caption after switching it back on for the same reason as with the border: the check then depends on the documented sizing by caption only.

For painting, the disabled pane logs `text hilite COM1` and `text shadow COM1`. After enabling it, I expect the same two fills and a single `text wintext COM1`. The frame style stays at `fsNone`, so the inner fill is still `1,1,59,19`, and the text entries are the part of the log that changes.

The fill colour gets the third position of its switch. After `SetParentFillColor(true)` the fill follows the form to blue. I then turn the property off and make the form yellow, and the fill must stay blue. Today the switch is turned off through `SetFillColor` in this test, which also changes the colour, so it does not separate the two effects.

Blinking moves to a test of its own with a fresh form. Blink state 1 gives `clHighlight`; I add state 0, which must give `clWindowText`, and then state 1 again, so that stopping the blink still starts from the highlighted colour as it does now. Once stopped, the pane must answer the query with 0 and ignore a further state 1. A separate short test sets the blink colour to red before blinking begins and expects red in the lit phase, because `clHighlight` alone cannot tell the property from a fixed colour.

The hint test gains the caption on both refusals. With `AutoHint` off, `HandleHint` answers false, but nothing checks that the caption is left empty. After "Opens a file" has been taken, I turn the property off and offer "Saves a file": the answer must be false and the caption must still be "Opens a file".

For polling, showing `b` again and ticking must give `{1, 2, 3}`, which proves that it keeps its place and is not appended after `c`. In the settings test, `c` turns the shared timer back on and both other panes must report it. I then switch it off once more before the block ends, while the interval is 250. With the list gone, a new pane must start at 500 and active. Leaving the old list inactive matters, since otherwise the second of those checks would prove nothing. The freed-pane test sets up its own three panes with `b` hidden, so the existing expectation of 3 alone holds as before.

The clock's redraw test now also uses a format of hours and minutes. The clock stands at 17:30:06 when the format becomes `hh:nn`, and the caption is "17:30". One second later a tick must draw nothing, although the time has changed, and another sixty seconds later exactly one "17:31" must be drawn. With the seconds format, every new second changes the text, so the present checks say little about comparing texts over a longer step.

Splitting off the date-time event needs some care. The present test calls `SetFormat("")` when a different format is already set. A fresh clock probably has an empty format, and the setter may ignore an equal value, so the new test first sets the long format and checks "2026-12-10 17:30:05" before installing the event. The expiry test then hides the clock, advances it by one second and ticks: the count must stay at 1 and nothing may be drawn. Once the clock is visible again, the next tick raises the count to 2 and draws "17:30:06".

At the size grip, the test checks the shortened text rectangle for the right-aligned pane but not the one after it moves to the left. There the pane is no longer at the grip, so the rectangle must be the pane less 2 pixels on each side, without the further 12 on the right. The remaining risk is in what I infer from the declarations and comments, mainly the border term and the blink state of 0, so those are the checks I would look at first when the suite runs.

@@ -48,6 +48,44 @@
   pane->SetDefaultWidth(55);
   // With no caption, a new default width is applied at once.
   EXPECT_EQ(pane->Width(), 55);
+  // With a caption the default width does not count, not even a new one.
+  pane->SetCaption("Ready to read");
+  EXPECT_EQ(pane->Width(), c.TextWidth("Ready to read") + 13);
+  pane->SetDefaultWidth(70);
+  EXPECT_EQ(pane->Width(), c.TextWidth("Ready to read") + 13);
+  pane->SetCaption("");
+  EXPECT_EQ(pane->Width(), 70);
+}
+
+TEST(StyStatusPane, AutoSizeCountsTheBorderWidthOnBothSides) {
+  TForm form(nullptr);
+  auto* pane = new TStyStatusPane(&form);
+  pane->SetParent(&form);
+  pane->SetAutoSize(true);
+  pane->SetBorderWidth(3);
+  pane->SetCaption("Ready to read");
+  TCanvas& c = ScreenCanvas();
+  c.Font().Assign(pane->Font());
+  // Caption width + 2 x BorderWidth 3 + CaptionOffset 2 + 6.
+  EXPECT_EQ(pane->Width(), c.TextWidth("Ready to read") + 14);
+}
+
+TEST(StyStatusPane, WithoutAutoSizeACaptionLeavesTheWidthAlone) {
+  TForm form(nullptr);
+  auto* pane = new TStyStatusPane(&form);
+  pane->SetParent(&form);
+  pane->SetAutoSize(true);
+  pane->SetCaption("Ready to read");
+  const int width = pane->Width();
+  pane->SetAutoSize(false);
+  pane->SetCaption("Ready");
+  EXPECT_EQ(pane->Width(), width);
+  // Switched on again, the width follows the next caption.
+  pane->SetAutoSize(true);
+  pane->SetCaption("Ready to");
+  TCanvas& c = ScreenCanvas();
+  c.Font().Assign(pane->Font());
+  EXPECT_EQ(pane->Width(), c.TextWidth("Ready to") + 10);
 }
 
 TEST(StyStatusPane, PaintsFillFlatFrameWithoutCornersAndTheCaption) {
@@ -69,9 +107,12 @@
   pane->SetEnabled(false);
   EXPECT_EQ(Painted(*pane),
             (Log{"fill face 0,0,60,20", "fill face 1,1,59,19", "text hilite COM1", "text shadow COM1"}));
-}
-
-TEST(StyStatusPane, FillColorFollowsColorUntilSetAndBlinkingChangesTheTextColour) {
+  // Enabled again, the text is drawn once in its own colour.
+  pane->SetEnabled(true);
+  EXPECT_EQ(Painted(*pane), (Log{"fill face 0,0,60,20", "fill face 1,1,59,19", "text wintext COM1"}));
+}
+
+TEST(StyStatusPane, FillColorFollowsColorUntilSet) {
   TForm form(nullptr);
   auto* pane = new TStyStatusPane(&form);
   pane->SetParent(&form);
@@ -89,7 +130,16 @@
   EXPECT_EQ(pane->FillColor(), clGreen);
   form.SetColor(clBlue);
   EXPECT_EQ(pane->FillColor(), clBlue);
-
+  // Turning ParentFillColor off keeps the present fill colour, which then no longer follows.
+  pane->SetParentFillColor(false);
+  form.SetColor(clYellow);
+  EXPECT_EQ(pane->FillColor(), clBlue);
+}
+
+TEST(StyStatusPane, BlinkingChangesTheTextColour) {
+  TForm form(nullptr);
+  auto* pane = new TStyStatusPane(&form);
+  pane->SetParent(&form);
   // A pane that is not blinking answers the blink query with 0.
   EXPECT_EQ(pane->Perform(CM_STY_BLINKQUERY, 0, 0), 0);
   pane->Perform(CM_STY_BLINKSTATE, 1, 0);
@@ -98,18 +148,42 @@
   EXPECT_EQ(pane->Perform(CM_STY_BLINKQUERY, 0, 0), 1);
   pane->Perform(CM_STY_BLINKSTATE, 1, 0);
   // While blinking, a blink state of 1 gives the highlight text colour.
+  EXPECT_EQ(pane->CurrentTextColor(), clHighlight);
+  // A blink state of 0 gives the window text colour until the next 1.
+  pane->Perform(CM_STY_BLINKSTATE, 0, 0);
+  EXPECT_EQ(pane->CurrentTextColor(), clWindowText);
+  pane->Perform(CM_STY_BLINKSTATE, 1, 0);
   EXPECT_EQ(pane->CurrentTextColor(), clHighlight);
   pane->SetBlinking(false);
   // Stopping the blink returns to the window text colour.
   EXPECT_EQ(pane->CurrentTextColor(), clWindowText);
+  // The stopped pane answers 0 and ignores the blink state again.
+  EXPECT_EQ(pane->Perform(CM_STY_BLINKQUERY, 0, 0), 0);
+  pane->Perform(CM_STY_BLINKSTATE, 1, 0);
+  EXPECT_EQ(pane->CurrentTextColor(), clWindowText);
+}
+
+TEST(StyStatusPane, BlinkColorReplacesTheHighlightColour) {
+  TForm form(nullptr);
+  auto* pane = new TStyStatusPane(&form);
+  pane->SetParent(&form);
+  pane->SetBlinkColor(clRed);
+  pane->SetBlinking(true);
+  pane->Perform(CM_STY_BLINKSTATE, 1, 0);
+  EXPECT_EQ(pane->CurrentTextColor(), clRed);
 }
 
 TEST(StyStatusPane, AutoHintTakesTheHintAsCaption) {
   TStyStatusPane pane(nullptr);
   // Hints are handled only with AutoHint on.
   EXPECT_FALSE(pane.HandleHint("Opens a file"));
+  EXPECT_EQ(pane.Caption(), "");
   pane.SetAutoHint(true);
   EXPECT_TRUE(pane.HandleHint("Opens a file"));
+  EXPECT_EQ(pane.Caption(), "Opens a file");
+  // Switched off again, the pane refuses the next hint and keeps its caption.
+  pane.SetAutoHint(false);
+  EXPECT_FALSE(pane.HandleHint("Saves a file"));
   EXPECT_EQ(pane.Caption(), "Opens a file");
 }
 
@@ -127,6 +201,18 @@
     PollingList()->Tick();
     // Each tick calls the visible panes in creation order, so the hidden b is skipped.
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    // Shown again, b is called in its old place between a and c.
+    b.SetVisible(true);
+    calls.clear();
+    PollingList()->Tick();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+  }
+  EXPECT_EQ(PollingList(), nullptr);
+}
+
+TEST(StyPollingStatus, IntervalAndActiveAreSharedAndEndWithTheList) {
+  {
+    TStyPollingStatus a(nullptr), b(nullptr), c(nullptr);
     EXPECT_TRUE(c.Active());
     EXPECT_EQ(c.Interval(), 500);
     a.SetInterval(250);
@@ -135,6 +221,26 @@
     b.SetActive(false);
     // Active is shared too: deactivating b deactivates a.
     EXPECT_FALSE(a.Active());
+    c.SetActive(true);
+    EXPECT_TRUE(a.Active());
+    EXPECT_TRUE(b.Active());
+    // The list ends inactive and at 250, so the next pane cannot match it by chance.
+    c.SetActive(false);
+  }
+  EXPECT_EQ(PollingList(), nullptr);
+  // A new list starts with its own settings.
+  TStyPollingStatus next(nullptr);
+  EXPECT_EQ(next.Interval(), 500);
+  EXPECT_TRUE(next.Active());
+}
+
+TEST(StyPollingStatus, APaneFreedDuringATickIsSkipped) {
+  std::vector<int> calls;
+  {
+    TStyPollingStatus a(nullptr), b(nullptr), c(nullptr);
+    b.OnTimerExpired = [&](TComponent*) { calls.push_back(2); };
+    c.OnTimerExpired = [&](TComponent*) { calls.push_back(3); };
+    b.SetVisible(false);
     // A pane freed by another pane's handler during a tick is skipped.
     auto* d = new TStyPollingStatus(nullptr);
     d->OnTimerExpired = [&](TComponent*) { calls.push_back(4); };
@@ -179,16 +285,55 @@
   clock.Set(clock.Now() + 0.5 / 86400);
   PollingList()->Tick();
   EXPECT_EQ(pane->drawn, (std::vector<std::string>{"2026-12-10 17:30:06"}));
+  // Without seconds in the format a new second changes no text, a new minute does.
+  pane->SetFormat("hh:nn");
+  EXPECT_EQ(pane->Caption(), "17:30");
+  pane->drawn.clear();
+  clock.Set(clock.Now() + 1.0 / 86400);
+  PollingList()->Tick();
+  EXPECT_TRUE(pane->drawn.empty());
+  clock.Set(clock.Now() + 60.0 / 86400);
+  PollingList()->Tick();
+  EXPECT_EQ(pane->drawn, (std::vector<std::string>{"17:31"}));
+}
+
+TEST(StyClockStatus, TheDateTimeEventReplacesTheInjectedTime) {
+  TFixedClock clock(EncodeDate(2026, 12, 10) + EncodeTime(17, 30, 5, 100));
+  TForm form(nullptr);
+  auto* pane = new TStyClockStatus(&form, clock);
+  pane->SetParent(&form);
+  pane->SetFormat("yyyy-mm-dd hh:nn:ss");
+  EXPECT_EQ(pane->Caption(), "2026-12-10 17:30:05");
   // The date-time event may replace the time; an empty format is the short date and long time.
   pane->OnGetDateTime = [](TComponent*, TDateTime& dt) { dt = EncodeDate(2027, 1, 2) + EncodeTime(3, 4, 5, 0); };
   pane->SetFormat("");
   // An empty format uses FormatDateTime's "c" form, applied to the time from OnGetDateTime.
   EXPECT_EQ(pane->Caption(), FormatDateTime("c", EncodeDate(2027, 1, 2) + EncodeTime(3, 4, 5, 0)));
+}
+
+TEST(StyClockStatus, TicksReachTheClockOnlyWhileItIsVisible) {
+  TFixedClock clock(EncodeDate(2026, 12, 10) + EncodeTime(17, 30, 5, 100));
+  TForm form(nullptr);
+  auto* pane = new CountingClock(&form, clock);
+  pane->SetParent(&form);
+  pane->SetFormat("hh:nn:ss");
   int expired = 0;
   pane->OnTimerExpired = [&](TComponent*) { ++expired; };
   PollingList()->Tick();
   // The clock pane still fires OnTimerExpired on each tick.
   EXPECT_EQ(expired, 1);
+  // Hidden, the clock neither fires the event nor draws the new time.
+  pane->SetVisible(false);
+  pane->drawn.clear();
+  clock.Set(clock.Now() + 1.0 / 86400);
+  PollingList()->Tick();
+  EXPECT_EQ(expired, 1);
+  EXPECT_TRUE(pane->drawn.empty());
+  // Visible again, it catches up at the next tick.
+  pane->SetVisible(true);
+  PollingList()->Tick();
+  EXPECT_EQ(expired, 2);
+  EXPECT_EQ(pane->drawn, (std::vector<std::string>{"17:30:06"}));
 }
 
 TEST(StyClockStatus, AtTheSizeGripKeepsItsTextClearAndLetsTheGripWork) {
@@ -214,6 +359,9 @@
   EXPECT_EQ(bar->ControlAtPos(Point(right - 20, 8)), pane);
   pane->SetAlign(TAlign::alLeft);
   EXPECT_FALSE(pane->IsAtSizeGrip(pane->ClientRect()));
+  // Away from the grip the text gets the 12 pixels on the right back.
+  pane->GetTextRect(r);
+  EXPECT_EQ(r, Rect(2, 2, pane->Width() - 2, pane->Height() - 2));
   // Aligned left the pane is away from the grip and takes presses across its whole width.
   EXPECT_EQ(bar->ControlAtPos(Point(pane->Width() - 5, 8)), pane);
 }
